The tests would not notice if opening a setup link used the service's original address where the link check had replaced it with another. For each link row, confirm that what gets opened is exactly the checked link, or nothing when there is none.

The link test compares the result of `validatedSetupURL` with the expected address and stops there, so it says nothing about what `openSetupLink` does with the same inputs. The opener test does call `openSetupLink`, but its success case passes `good` and expects `good` back, both as the return value and in `opened`. Because the checked link and the candidate are the same address there, that comparison cannot tell which of the two reached the opener. If `openSetupLink` checked the link and then opened the raw candidate, this case would still pass.

The inputs that separate the two addresses are those where the candidate is refused and a link on the session's own host takes its place. Take a plain http candidate for a session on its own https host. `validatedSetupURL` gives an https link on that host, and the present lines only compare this link with `expected`. With the new lines, `opened` must hold that one https link, so an implementation that forwards the http candidate fails. For a row where `link` is empty, `openSetupLink` must return an empty optional and `opened` must stay an empty list.

I could add one replacement case to the opener test, but that would cover a single combination and repeat inputs that the link table is there to supply. Running the opener inside `setupLinks` applies the check to each row and needs no new expected values, because `link` has already been compared with `expected` at that point. The contract of `openSetupLink` is to open what `validatedSetupURL` gives for the same inputs and to return the link that was opened, so `link` is the right value for both comparisons.

The recording lambda returns true, so these checks cover only links that are handed on successfully. What happens when an opener reports failure is a separate question, and I leave it alone. Comparing the whole list also catches a second call or a call that should not happen. The comment in the opener test should say what its success case cannot prove and point to the rows that do prove it.

@@ -178,6 +178,17 @@
         // api.studio.example compare equal.
         if (link)
             QCOMPARE(link->toString(QUrl::FullyEncoded), QUrl(expected).toString(QUrl::FullyEncoded));
+
+        // Opening with the same inputs must hand over exactly this link. Where the candidate was
+        // replaced, the two addresses differ, so opening the unchecked one fails here. Where there
+        // is no link, the opener must stay uncalled.
+        QList<QUrl> opened;
+        const SetupLinkOpener opener = [&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        };
+        QCOMPARE(openSetupLink(opener, given, QUrl(base), slug, issue), link);
+        QCOMPARE(opened, link ? QList<QUrl>{*link} : QList<QUrl>());
     }
 
     void openerSeesOnlyCheckedLinks()
@@ -197,7 +208,9 @@
         QVERIFY(opened.isEmpty());
         const QUrl good("https://wharfen.app/workspace/connections/apple?ws=s");
         // On success the opened address is returned, and the recorded list then proves that the
-        // opener ran exactly once, with that address.
+        // opener ran exactly once, with that address. The checked link equals the candidate here,
+        // so this case cannot tell which of the two was opened; the setupLinks rows with a
+        // replacement link can.
         QCOMPARE(openSetupLink(opener, good, base, "app", Issue::connectionMissing), std::optional<QUrl>(good));
         QCOMPARE(opened, QList<QUrl>{good});
     }
